The clone tests leave gaps around runs and listings that do not go to plan. Only the first target is checked for being formatted first, and the source is compared with the targets only after the run, so damage to it goes unseen. There is no case for a refused confirmation, for closing the window without cloning, for one folder whose file list fails, or for a listing that is aborted part-way. Cover these cases, and compare the listed protocols with what the source really holds, because cloning erases the targets first.

Cloning is destructive: a target is formatted before anything is written to it. The tests of such a feature should be strict about which instrument receives which request, and about what happens when the user or the network stops the work. When I read the present checks with that in mind, several of them are weaker than their comments suggest, and some outcomes have no case at all.

The clearest example is the comment that says the first request to each target is the format. The line below it looks only at `c.lab.requests(1).front().bytes`. Instrument 2 is a target too, and its first request is not examined. Nothing there counts the formats either, so a second format of a target at a harmless moment would go unnoticed.

The second weakness is where `expected` is taken. It is read from instrument 0 after the run, just before the comparison with the targets. Suppose a run removed the folder TEST from the source and then copied what was left. Under the present lines `expected` lacks TEST, both targets lack TEST, and the comparisons pass. If `expected` is read before the form exists, it still holds TEST, so the comparisons with the targets fail, and so does a new comparison of the source with itself.

For the formats I want three facts: the source receives none, each of the two usable targets receives exactly one, and that one comes first. I count requests whose bytes equal `Format_doc()`, because the existing check already compares against that text. If instrument 2 were sent a `MakeFolder` request before its format, the present line would still pass, since it reads only instrument 1. The loop over instruments 1 and 2 fails on that request.

The order between targets also deserves a check. Each log entry carries a `steadyTime`, so the last request to instrument 1 must not be later than the first request to instrument 2. The clone window fills one target at a time through a modal copy window, so this holds today. It matters because a cancel in the first target can only spare the second one if the second has not been touched yet.

The cancel case shows that the first target ends up different from the source, but a target that was never formatted would differ as well. I add that it was formatted once and that its OLD folder is gone, which pins the state the user is really left with. I also require fewer `GetProtocol` requests on the source than there are listed files. The copy window is cancelled after 400 ms while each of those replies is delayed by 150 ms, so a run that honours the cancel cannot get through a full listing of twelve protocols.

Two things a user can do in the clone window have no case of their own. One is answering Cancel to the confirmation. After that, instruments 1 to 3 must have empty request logs, no protocol may have been fetched, and instrument 1 must hold what it held before. The other is leaving with the Close button without cloning at all. There the targets must again be untouched, no box may come up, and the `selected` and `pickRow` marks must be reset once the window is gone.

I considered checking the state of the Clone button after a refusal, and the exact moment at which the marks are reset. The program's interface promises only that closing the window clears the marks, so I check them after the form's scope has ended. I leave the button alone, because I would be guessing at intent there.

The listing has a similar gap. The retry case counts the `DirFiles` requests, 0 or 5, but it does not look at the files that came back. A listing that asked five times and stored the wrong names would pass. I compare the sorted folder and file paths in the listing with the paths that the simulated instrument itself reports. When the password read fails twice, the listed paths must be empty. The case with the cut secure mark gets the same comparison, which also proves that the files of DATA are filed under the name without the mark.

Sorting both sides is deliberate. The order in which an instrument reports its folders is not what these cases are about, and a failure should mean a missing, extra or misnamed protocol. The helper that builds the expected paths accepts a set of folders to skip, so the same comparison serves a whole listing, a listing without one folder and a listing that stops early.

`ListWholeInstrument` promises that one folder's failure does not stop the others. I test this with a fault that hits every `DirFiles` request naming DATA, in three forms: an error reply, a reply that is not XML, and a reset. The call must still return true with five folders, and the listed files must be all of the source's files outside DATA. The fault stays active for every such request, so the case does not depend on whether a failed request is repeated.

Each of those failures shows a box, but I do not know its exact wording for every kind of fault. Planning a guessed text would make the case fragile. I therefore set the prompts to lenient and require that at least one box was asked. That keeps the important part, namely that the failure is not silent.

The last listing case is an abort. `ListWholeInstrument` calls the pump before each folder and stops if the client has been aborted by then. With an abort in the third pump call, the expected result is three pump calls, two `DirFiles` requests, and only the files of the first two listed folders. With no abort, it is five calls, five requests and every file. Rows for an abort before the first folder and before the last one cover both ends of the loop, where an off-by-one error would show. No box may appear, because nothing is sent after the abort.

For the structure I prefer a few small helpers next to `CloneLab` over a loop in each case. Counting requests by command name would otherwise be written out in four cases, and the retry case already carries such a loop, which the helper can replace without losing its 0 and 5. The comment above the class speaks of a single slot with data rows, so it has to become general once there are three of them. The summary at the top of the file must name the new subjects too.

@@ -1,6 +1,8 @@
 // Cloning one source onto several targets (127.0.211.0/24): what the targets hold afterwards,
 // the SV cycler that is skipped, a cancel in the first target, error questions, the password
-// listing with its retry, and the pick marks that end with the window.
+// listing with its retry, and the pick marks that end with the window. Also the runs that never
+// start (a refused confirmation, a window just closed) and the listings that stay incomplete (one
+// folder fails, the client is aborted).
 
 #include "maintenance/forms/TCloneForm.h"
 #include "maintenance/forms/TCopyFileForm.h"
@@ -16,12 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace duvo;
 using namespace duvo::test;
 
 // Each slot builds its own lab and its own prompts, so nothing carries over from one test to the
-// next. Qt Test runs passwordListingRetriesOnce once for each row that
-// passwordListingRetriesOnce_data adds.
+// next. Qt Test runs a slot that has a _data companion once for each row the companion adds.
 class TestClone : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +37,12 @@
     void passwordListingRetriesOnce_data();
     void passwordListingRetriesOnce();
     void listingKeepsLongPasswordsAndCutsSecureMark();
+    void failedFolderKeepsTheOtherFiles_data();
+    void failedFolderKeepsTheOtherFiles();
+    void abortEndsTheListing_data();
+    void abortEndsTheListing();
+    void refusedConfirmationLeavesTheTargetsAlone();
+    void closingWithoutCloningClearsTheMarks();
 };
 
 namespace {
@@ -55,6 +67,45 @@
     }
 };
 
+// How many requests of this command (its finer name, "DirFiles") instrument k received.
+int commandCount(const SimulatedLab &lab, int k, const std::string &command)
+{
+    const auto log = lab.requests(k);
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const auto &e) { return e.command == command; }));
+}
+
+// How many times instrument k was told to format its drive.
+int formatCount(const SimulatedLab &lab, int k)
+{
+    const auto sent = lab.requestBytes(k);
+    return static_cast<int>(std::count(sent.begin(), sent.end(), Format_doc()));
+}
+
+// "FOLDER/FILE" of every protocol the instrument holds outside the skipped folders, sorted.
+std::vector<std::string> protocolPaths(const duvosim::SimInstrument &s, const std::set<std::string> &skipped = {})
+{
+    std::vector<std::string> out;
+    for (const auto &f : s.folders()) {
+        if (skipped.count(f.name))
+            continue;
+        for (const auto &file : f.files)
+            out.push_back(f.name + "/" + file.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same paths as a listing gives them, sorted, to compare with protocolPaths.
+std::vector<std::string> listedPaths(const CloneListing &listing)
+{
+    std::vector<std::string> out;
+    for (const auto &f : listing.files)
+        out.push_back(f.foldername + "/" + f.filename);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Holds the test until the form has finished listing the source, and returns waitFor's verdict so
 // a listing that never ends fails the QVERIFY.
 bool waitListed(TCloneForm &f)
@@ -73,6 +124,8 @@
     // default button.
     prompts.answer(Ok, QStringLiteral("Are you sure you want to start cloning?"), QStringLiteral("vDuvo"));
     prompts.answer(Ok, QStringLiteral("Cloning Completed!"), QStringLiteral("Clone Duvo"));
+    // Taken before the run, so a run that changed the source cannot hide it.
+    const auto expected = userContent(c.lab.instrument(0));
     int source = 0;
     {
         // The form reads the source's device index through this pointer.
@@ -104,15 +157,23 @@
     QCOMPARE(prompts.asked().size(), 2);
     QCOMPARE(prompts.asked().front().defaultButton, Cancel);
     QCOMPARE(prompts.offThreadAsks(), 0);
-    const auto expected = userContent(c.lab.instrument(0));
+    // The source still holds what it held before the run.
+    QCOMPARE(userContent(c.lab.instrument(0)), expected);
     // Both usable targets now match the source: OLD is gone and DATA keeps its 14-character
     // password.
     QCOMPARE(userContent(c.lab.instrument(1)), expected);
     QCOMPARE(userContent(c.lab.instrument(2)), expected);
     // The SV cycler is listed but receives no request at all.
     QVERIFY(c.lab.requests(3).empty());
-    // The first request to each target is the format.
-    QCOMPARE(c.lab.requests(1).front().bytes, Format_doc());
+    // The first request to each target is the format, and it is the only one; the source is never
+    // formatted.
+    QCOMPARE(formatCount(c.lab, 0), 0);
+    for (int k = 1; k < 3; ++k) {
+        QCOMPARE(c.lab.requests(k).front().bytes, Format_doc());
+        QCOMPARE(formatCount(c.lab, k), 1);
+    }
+    // The second target is not touched before the first one is done.
+    QVERIFY(c.lab.requests(1).back().steadyTime <= c.lab.requests(2).front().steadyTime);
     // The marks end with the window.
     for (const auto &d : c.ws.FDeviceList) {
         // The marks are reset on every record, the source included, once the form's scope has
@@ -151,6 +212,11 @@
     QVERIFY(c.lab.requests(2).empty());
     QVERIFY(c.lab.requests(3).empty());
     QVERIFY(userContent(c.lab.instrument(1)) != userContent(c.lab.instrument(0)));
+    // The cancel came after the format, so OLD is gone, and it ended the copy before every listed
+    // protocol was fetched.
+    QCOMPARE(formatCount(c.lab, 1), 1);
+    QVERIFY(!c.lab.instrument(1).folder("OLD").has_value());
+    QVERIFY(commandCount(c.lab, 0, "GetProtocol") < f.listing().fileCount);
 }
 
 void TestClone::fetchErrorAsksAndGoesOn()
@@ -219,13 +285,10 @@
     QCOMPARE(prompts.pending(), 0);
     QCOMPARE(prompts.asked().size(), box ? 1 : 0);
     QCOMPARE(ok, !box);
-    int dirFiles = 0;
-    for (const auto &e : lab.requests(0))
-        dirFiles += e.command == "DirFiles";
-    if (box)
-        QCOMPARE(dirFiles, 0);
-    else
-        QCOMPARE(dirFiles, 5);
+    // After the failure no folder is asked for its files; after the retry the listing holds them
+    // all.
+    QCOMPARE(commandCount(lab, 0, "DirFiles"), box ? 0 : 5);
+    QCOMPARE(listedPaths(listing), box ? std::vector<std::string>() : protocolPaths(lab.instrument(0)));
 }
 
 void TestClone::listingKeepsLongPasswordsAndCutsSecureMark()
@@ -253,10 +316,123 @@
         }
     }
     QVERIFY(sawData);
+    // The files are listed under the names without the mark.
+    QCOMPARE(listedPaths(listing), protocolPaths(lab.instrument(0)));
     for (const auto &e : lab.requests(0))
         QVERIFY2(e.bytes.find("DATA!") == std::string::npos, e.bytes.c_str());
     QCOMPARE(prompts.asked().size(), 0);
 }
 
+void TestClone::failedFolderKeepsTheOtherFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("error reply") << static_cast<int>(duvosim::FaultKind::ErrorReply);
+    QTest::newRow("reply that is not XML") << static_cast<int>(duvosim::FaultKind::NotXml);
+    QTest::newRow("reset") << static_cast<int>(duvosim::FaultKind::ResetBeforeReply);
+}
+
+void TestClone::failedFolderKeepsTheOtherFiles()
+{
+    QFETCH(int, kind);
+    SimulatedLab lab("127.0.211", 1);
+    QVERIFY2(lab.started(), lab.error().c_str());
+    fillSource(lab.instrument(0));
+    // Every request for the files of DATA fails, so a repeated request would not help.
+    duvosim::SimFault fault;
+    fault.kind = static_cast<duvosim::FaultKind>(kind);
+    fault.command = "DirFiles";
+    fault.name = "DATA";
+    lab.addFault(0, fault);
+    // The text of the box depends on the fault; here it only matters that one comes up.
+    ScriptedPrompts prompts;
+    prompts.setLenient(true);
+    TcpClient client;
+    CloneListing listing;
+    QVERIFY(ListWholeInstrument(client, lab.address(0), listing, [] {}));
+    QVERIFY(!prompts.asked().isEmpty());
+    // DATA stays in the folder list; only its files are missing.
+    QCOMPARE(listing.folderCount, 5);
+    QCOMPARE(listedPaths(listing), protocolPaths(lab.instrument(0), {"DATA"}));
+}
+
+void TestClone::abortEndsTheListing_data()
+{
+    // The call of the pump that aborts the client; 0: none does.
+    QTest::addColumn<int>("abortAt");
+    QTest::newRow("no abort") << 0;
+    QTest::newRow("before the first folder") << 1;
+    QTest::newRow("before the third folder") << 3;
+    QTest::newRow("before the last folder") << 5;
+}
+
+void TestClone::abortEndsTheListing()
+{
+    QFETCH(int, abortAt);
+    SimulatedLab lab("127.0.211", 1);
+    QVERIFY2(lab.started(), lab.error().c_str());
+    fillSource(lab.instrument(0));
+    ScriptedPrompts prompts;
+    TcpClient client;
+    CloneListing listing;
+    int pumps = 0;
+    const bool ok = ListWholeInstrument(client, lab.address(0), listing, [&] {
+        if (++pumps == abortAt)
+            client.abort();
+    });
+    // The folders were listed before the abort, so the listing does not count as failed.
+    QVERIFY(ok);
+    QCOMPARE(listing.folderCount, 5);
+    QCOMPARE(pumps, abortAt ? abortAt : 5);
+    const int foldersRead = abortAt ? abortAt - 1 : 5;
+    QCOMPARE(commandCount(lab, 0, "DirFiles"), foldersRead);
+    std::set<std::string> unread;
+    for (int k = foldersRead; k < listing.folderCount; ++k)
+        unread.insert(listing.folders.at(k).foldername);
+    QCOMPARE(listedPaths(listing), protocolPaths(lab.instrument(0), unread));
+    QCOMPARE(prompts.asked().size(), 0);
+}
+
+void TestClone::refusedConfirmationLeavesTheTargetsAlone()
+{
+    CloneLab c;
+    QVERIFY2(c.lab.started(), c.lab.error().c_str());
+    const auto before = userContent(c.lab.instrument(1));
+    ScriptedPrompts prompts;
+    prompts.answer(Cancel, QStringLiteral("Are you sure you want to start cloning?"));
+    int source = 0;
+    TCloneForm f(nullptr, &source);
+    f.show();
+    QVERIFY(waitListed(f));
+    QVERIFY(clickButton(&f, QStringLiteral("btnClone")));
+    // The question is the only box: no completion message follows a run that never began.
+    QCOMPARE(prompts.asked().size(), 1);
+    for (int k = 1; k < 4; ++k)
+        QVERIFY(c.lab.requests(k).empty());
+    QCOMPARE(commandCount(c.lab, 0, "GetProtocol"), 0);
+    QCOMPARE(userContent(c.lab.instrument(1)), before);
+}
+
+void TestClone::closingWithoutCloningClearsTheMarks()
+{
+    CloneLab c;
+    QVERIFY2(c.lab.started(), c.lab.error().c_str());
+    ScriptedPrompts prompts;
+    int source = 0;
+    {
+        TCloneForm f(nullptr, &source);
+        f.show();
+        QVERIFY(waitListed(f));
+        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+        QVERIFY(waitFor([&] { return !f.isVisible(); }));
+    }
+    QCOMPARE(prompts.asked().size(), 0);
+    for (int k = 1; k < 4; ++k)
+        QVERIFY(c.lab.requests(k).empty());
+    for (const auto &d : c.ws.FDeviceList) {
+        QCOMPARE(d->selected, 0);
+        QCOMPARE(d->pickRow, -1);
+    }
+}
+
 QTEST_MAIN(TestClone)
 #include "tst_clone.moc"
